When a day is deleted, the confirmation question warns only about time lines. A day that carries remarks or is marked as checked and closed is offered for deletion without any hint. The question should mention these too, so nobody discards them unknowingly.

In deleteDay the question starts with the date and gets one extra paragraph when existing->lineCount() is above 0. Nothing else about the day influences the text. CTagDoc also carries reportRemark, internalRemark and checkedAndClosed, and these disappear with the day just as its time lines do. A vacation or sick day can easily have a remark and no time lines, so in that case the user sees the same short question as for an empty day.

I collect the paragraphs in a helper, deletionWarnings, and append its result to the question. A second askYesNo for a checked day would be the stricter choice, but it would add another dialog, and a scripted prompter would have to answer one more question. Refusing the deletion outright would also go too far, because the month lock already has that role. One question with more complete information keeps the decision with the user. The two remarks share one sentence, since it makes no difference to the decision which of them is filled.

Take 7 April 2026 with no lines and the internal remark "Arzttermin". The present code asks only "Soll der 07.04.2026 gelöscht werden?". The new code adds a blank line and "Der Tag enthält Anmerkungen, die dann ebenfalls gelöscht werden.". If the same day has one time line and checkedAndClosed set to 1, the present code mentions only the times. The new code shows the times, the remarks and the check mark, in that order, each as its own paragraph.

A day with neither remarks nor the mark keeps its present question character for character, including the sentence about times. A remark consisting only of blanks counts as a remark, because the test is empty(). The command line also deletes through deleteDay, so it receives the longer question as well. Tests should pin down the full text for a remark in each of the two fields, for the check mark alone, and for all three paragraphs together, plus the unchanged text for a plain day.

@@ -17,6 +17,20 @@
 // True for 1 up to the month's length, so 0, negative numbers and 31 April give false.
 bool isDayOfMonth(const CMonatDoc& month, int32_t day) {
     return day >= 1 && day <= daysInMonth(month.number(), month.year());
+}
+
+// What is lost with the day, as paragraphs to follow the delete question. Empty for a day without
+// time lines, remarks and the mark "Geprüft / Abgeschlossen".
+std::string deletionWarnings(const CTagDoc& day) {
+    std::string warnings;
+    if (day.lineCount() > 0) warnings += "\n\nDer Tag enthält Zeiten, die dann ebenfalls gelöscht werden.";
+    if (!day.reportRemark.empty() || !day.internalRemark.empty()) {
+        warnings += "\n\nDer Tag enthält Anmerkungen, die dann ebenfalls gelöscht werden.";
+    }
+    if (day.checkedAndClosed != 0) {
+        warnings += "\n\nDer Tag ist als 'Geprüft / Abgeschlossen' markiert.";
+    }
+    return warnings;
 }
 
 // An empty rule closes nothing; true only after the locked message was shown.
@@ -72,8 +86,8 @@
     // A missing day, including 0, returns before the lock check and shows nothing.
     if (existing == nullptr) return EntryResult::NoSelection;
     if (refuseWhenClosed(month, prompter, monthClosed)) return EntryResult::Locked;
-    std::string question = "Soll der " + formatDate(existing->date()) + " gelöscht werden?";
-    if (existing->lineCount() > 0) question += "\n\nDer Tag enthält Zeiten, die dann ebenfalls gelöscht werden.";
+    const std::string question =
+        "Soll der " + formatDate(existing->date()) + " gelöscht werden?" + deletionWarnings(*existing);
     if (!prompter.askYesNo(question)) return EntryResult::Cancelled;
     // The window is closed while the day still exists, before removeDay drops it from the month.
     if (closeWindow) closeWindow(*existing);
